A lathe profile can't describe a ring-shaped part or a sharp corner properly. If a run ends where it started, smoothing leaves a kink there and the surface keeps two separate sets of vertices along the seam. If a point is given twice in a row, smoothing bulges around it and the lathe fills the gap with zero-area faces.

An off-axis run that returns to its start around some area should be smooth and share vertices there. A doubled point should be a clean corner. Stretches along the axis should produce no faces. Other profiles must keep their current results.

Two kinds of repetition come up naturally in a (radius, height) profile. A run can return to its first point, which is how one writes the cross-section of a ring, and a point can appear twice in succession, which is how one writes a corner. The present code gives neither any meaning, and both produce poor geometry.

In `lathe`, the loop over `run` makes one ring of vertices per profile point. A run that ends on its first point therefore gets a second ring at the same positions as the first, with different indices. The loader's corner normals are sums over the faces that use a vertex, so each copy collects only the faces on its own side, and the shading breaks along the seam.

`smoothProfile` has a matching problem. Its `at` lambda clamps every index to the range 0 to n - 1, so the first span uses the first point as its own predecessor and the last span uses the last point as its own successor. That suits an open curve, but on a closed one the two end tangents ignore each other and the curve has a kink at the seam.

Take the run (2, 0), (3, 1), (2, 2), (1, 1), (2, 0). At the seam the present tangents are (0.5, 0.5) on the way out and (0.5, -0.5) on the way in. With perSpan 2, the sample at t = 0.5 of the first span is (2.5625, 0.4375). If the predecessor is (1, 1), the real previous point on the loop, both tangents become (1, 0) and that sample becomes (2.625, 0.375). The output has nine points either way.

Lathing the raw five points with 8 segments makes 40 vertices today, 8 of them duplicates. Once the last ring is the first ring again there are 32, and there are still four bands of faces. I get this by building one ring fewer for a closed run and then pushing a copy of `rings.front()`, which holds indices, so no vertex is added. The band loop can go on pairing `rings[k]` with `rings[k + 1]`, and the vertices that remain keep their order.

The doubled point is the other half. For (1, 0), (1, 1), (1, 1), (0, 1) at perSpan 2, the span between the equal points still runs through the spline, and at t = 0.5 it gives (1.0625, 1.0625), a small bump outside the corner. The result has seven points. Emitting a zero-length span as its start point alone gives six: (1, 0), (1, 0.5), (1, 1), (1, 1), (0.5, 1), (0, 1). The corner stays doubled, so the lathe can recognise it too.

The spans on either side of a corner need no special handling. With p0 equal to p1, or p3 equal to p2, the spline already gets the repeated neighbour that clamping provides at an open end, so each side arrives at the corner with its own tangent. Only the zero-length span itself has to be treated differently.

In `lathe` a doubled point already gets two rings, which is exactly what a crease needs. What is wrong is the band between them, whose faces have no area and hence no usable normal. Skipping that band leaves the two rings unconnected but coincident. A stretch between two points on the axis sweeps no surface either, because both rings are single poles, and a closed section of a solid part can easily include one. The same test can skip both cases. A pole that only such stretches touch remains as an unused vertex, which is harmless.

I considered leaving corners to separate runs, since runs share no vertices and so already meet sharply. That works for an open shape, but the author has to smooth each piece separately. It also offers no way to close a loop, because each run makes its own vertices. A closing flag would be explicit, but it would change the signatures of both functions, whereas the points already carry the information.

Equality of the end points is not enough to call a run closed. The path a, b, a goes out and back along one line, and as a two-sided strip its ends are better left separate: shared, the opposing normals would cancel. I therefore also require a non-zero enclosed area, measured relative to the first point so that a profile far from the origin loses no precision to large products. Smoothing a straight out-and-back path keeps it on its line, so it stays open after resampling as well. A figure of eight whose halves cancel exactly would also count as open, which I accept for such an odd section.

A run that starts and ends at the same pole stays open too. Its two ends are the tips of two different surfaces meeting at the axis, and sharing the pole would blend normals across a real point. A loop that merely touches the axis somewhere along the way, but starts off it, can close normally. Direction keeps its existing meaning: a closed run that climbs on its outer side faces outward, and the reverse order describes a cavity.

Points are compared with a tolerance of 1e-9 in radius and height, because a loop computed with sine and cosine may miss its start by rounding. A corner at the seam also works without extra code. Doubling the first point of a closed run gives the closing band one ring and the opening band another, and the index wrap in `at` then finds the duplicate as the neighbour, which clamps the tangent there. Since a run can be empty, the closed test has to check for that before it reads the first point.

Callers whose profiles contain these repetitions will notice fewer vertices, samples or faces, and changed sample positions near a closed seam. The program's vessel shape lathes a bottom run and a smoothed wall together. The wall is most likely an open curve, since it would otherwise have to come back down to its own foot, but its points should be checked for repeats. For any other profile without a stretch along the axis, the wrap, the shortcut and the skip do not trigger, so the same samples, rings and bands come out as before.

A test should pin the loop above at 32 vertices with 8 segments, check that no two of its vertices coincide, and compare the first mid-span sample with (2.625, 0.375). The corner profile should yield exactly the six points listed, and its lathed mesh should have no zero-area face. I would also assert that an out-and-back run and a run returning to its pole keep separate end vertices, and that an ordinary open profile of three points at perSpan 2 still gives five samples.

@@ -4,6 +4,10 @@
  * plus helpers that resample profiles, reorient chosen faces and unshare vertices. Builders keep
  * the indices Mesh::addVertex returns, so corners follow insertion order; hexDiscIndex recomputes
  * that order so callers can stitch to a disc's rim.
+ *
+ * Repeated points in a profile carry meaning: a point given twice in a row is a sharp corner, and a
+ * run that leaves the axis aside and returns to its first point around some area is closed, smooth
+ * across the place where it meets itself.
  */
 #include "mesh_shapes.h"
 
@@ -59,6 +63,44 @@
         }
     }
     return faces;
+}
+
+// Profile points closer than this in radius and height count as the same point, so a loop computed
+// with sin and cos still meets its start.
+constexpr double kSamePoint = 1e-9;
+
+bool samePoint(const ProfilePoint& a, const ProfilePoint& b) {
+    return std::abs(a.radius - b.radius) < kSamePoint && std::abs(a.height - b.height) < kSamePoint;
+}
+
+bool onAxis(const ProfilePoint& p) {
+    return p.radius <= 1e-12;
+}
+
+// A doubled point and a stretch along the axis have no area when turned about the axis.
+bool sweepsSurface(const ProfilePoint& a, const ProfilePoint& b) {
+    return !samePoint(a, b) && !(onAxis(a) && onAxis(b));
+}
+
+// Twice the signed area a run encloses, by the shoelace sum taken relative to its first point.
+double enclosedArea2(const std::vector<ProfilePoint>& run) {
+    const ProfilePoint& o = run.front();
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        const ProfilePoint& a = run[k];
+        const ProfilePoint& b = run[k + 1];
+        sum += (a.radius - o.radius) * (b.height - o.height) -
+               (b.radius - o.radius) * (a.height - o.height);
+    }
+    return sum;
+}
+
+// A closed run ends on its first point. One that starts at a pole stays open, since its ends are
+// the tips of two surfaces, and so does one that goes out and back without enclosing any area,
+// since its two sides face opposite ways.
+bool isClosed(const std::vector<ProfilePoint>& run) {
+    return !run.empty() && !onAxis(run.front()) && samePoint(run.front(), run.back()) &&
+           std::abs(enclosedArea2(run)) > 1e-9;
 }
 
 } // namespace
@@ -177,13 +219,17 @@
     // Each run makes its own vertices, so runs meeting at a point do not share it and no smoothing
     // crosses there.
     for (const auto& run : runs) {
-        // One ring per profile point; a ring of radius 0 is a single pole.
+        // One ring per profile point, except that a closed run comes back to its first ring; a ring
+        // of radius 0 is a single pole.
+        const bool closed = isClosed(run);
+        const std::size_t ownRings = closed ? run.size() - 1 : run.size();
         std::vector<std::vector<int>> rings;
-        for (const ProfilePoint& p : run) {
+        for (std::size_t k = 0; k < ownRings; ++k) {
+            const ProfilePoint& p = run[k];
             std::vector<int> ring;
             // A pole's single index fills the ring, so the loop below sees equal neighbours and
             // emits a triangle instead of a quad with a repeated corner.
-            if (p.radius <= 1e-12) {
+            if (onAxis(p)) {
                 ring.assign(segments, mesh.addVertex({0.0, p.height, 0.0}));
             } else {
                 for (int j = 0; j < segments; ++j) {
@@ -194,7 +240,15 @@
             }
             rings.push_back(std::move(ring));
         }
+        if (closed) {
+            // The last band of faces ends on the very vertices the first one starts from.
+            rings.push_back(rings.front());
+        }
         for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+            // The two rings of a doubled point stay unconnected, which makes the crease.
+            if (!sweepsSurface(run[k], run[k + 1])) {
+                continue;
+            }
             const auto& lower = rings[k];
             const auto& upper = rings[k + 1];
             for (int j = 0; j < segments; ++j) {
@@ -212,14 +266,29 @@
     return mesh;
 }
 
-// Ends are clamped by repeating the first and last point; each span gives perSpan samples from t =
-// 0, its start point, and the last point is appended: 3 points at perSpan 2 give 5.
+// Each span gives perSpan samples from t = 0, its start point, and the last point is appended: 3
+// points at perSpan 2 give 5. The ends of an open run are clamped by repeating the first and last
+// point; a closed run takes its neighbours from across the seam instead. A doubled point stays
+// doubled and is a corner: the spans beside it see it as a repeated neighbour, as at a clamped end.
 std::vector<ProfilePoint> smoothProfile(const std::vector<ProfilePoint>& points, int perSpan) {
     std::vector<ProfilePoint> out;
     const int n = static_cast<int>(points.size());
-    const auto at = [&](int i) { return points[std::clamp(i, 0, n - 1)]; };
+    const bool closed = isClosed(points);
+    const auto at = [&](int i) {
+        if (closed) {
+            // The last point repeats the first, so the loop has n - 1 points: -1 gives n - 2 and n
+            // gives 1.
+            return points[(i + n - 1) % (n - 1)];
+        }
+        return points[std::clamp(i, 0, n - 1)];
+    };
     for (int i = 0; i + 1 < n; ++i) {
         const ProfilePoint p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        if (samePoint(p1, p2)) {
+            // The spline would bulge out and back here; the next span adds the second copy.
+            out.push_back(p1);
+            continue;
+        }
         for (int s = 0; s < perSpan; ++s) {
             const double t = static_cast<double>(s) / perSpan;
             const auto spline = [t](double a, double b, double c, double d) {
